The system disk card shows rounded sizes only, the sampling line gives little about the newest recorded day, and the health line gives a bare timestamp, so the user has to work out how old the sample is. Please offer the detail on hover, leaving the visible texts as they are. The percentage, used and capacity labels and the usage bar should give exact byte counts. The sampling line should describe the newest day. The health line should give the sample's age and, while monitoring is on, the lateness limit. A tooltip must not outlive the text it explains.

The card is built for a quick look, and its short lines do that job well. What it lacks is a second level of detail. `setDiskFigures` writes the total and free sizes through `Tavrin::formatSize`, which keeps two decimals above plain bytes. On a disk of some hundred gigabytes, the last printed digit stands for roughly ten megabytes, so a small change between two refreshes can be invisible.

The health line has a similar gap. When the sample is recent, it reads "最近采样 %1" with a timestamp, and when the sample is late, it adds that more than three sampling cycles have passed. In neither case does it say how long ago the sample was taken, or how many minutes three cycles amount to. The method already has `age` and computes the limit inside the `if` condition, but both values are dropped once the branch is chosen.

The sampling line receives a whole `DiskDaySummary` for the newest day. That record carries the capacity, the used total and a spike flag beside the date and the growth. The line itself only has room for a short phrase, so the rest belongs somewhere that does not take up width.

I put the detail into tooltips instead of longer texts. The labels wrap, so longer texts would make the card taller, and any code or test that compares the current strings would break. A tooltip costs no layout space. Qt's accessibility code also uses a widget's tooltip as its description when no explicit one is set, so the label details can reach assistive tools as well. The bar has an explicit description, the percentage text, and I leave that alone.

For the figures, I want one text shared by the percentage, the used label, the capacity label and the bar. All four show the same df result, so the user should get the same answer wherever the pointer rests. The text has three rows: total, used and free, each as a full byte count with `QLocale` digit grouping. Free is `total - used`, the same subtraction the capacity line uses, so the two cannot disagree.

A failed df needs care, because a tooltip from an earlier success would otherwise stay on a card that now shows placeholders. I declare `detail` as an empty string before the condition, fill it only in the branch with valid figures, and assign it to the four widgets after both branches. An empty tooltip is simply not displayed, so the `!ok || total < 1` case clears itself without a second copy of the condition.

Take a total of 1000000000000 bytes and 250000000000 used. Today the card prints both sizes rounded, and hovering gives nothing. With the new code the visible texts are the same, and the tooltip lists 1,000,000,000,000, then 250,000,000,000, then 750,000,000,000 bytes in a locale that groups with commas. If the next call passes `ok` as false, the tooltip on all four widgets is empty again.

`setSubText` and `setHealth` are public, so a caller can replace either line without going through `showSampling` or `showHealth`. If only the latter two managed the tooltips, a directly set text could end up with the explanation of the previous one. I therefore let the two setters clear the tooltip, and the `show` methods attach theirs after calling the setter. That order matters: the other way round, the setter would wipe the detail at once.

For the newest day, the tooltip gives the date, the capacity, the used total and the growth in bytes, plus a row when the day is flagged as a spike. A capacity or total of zero or less is left out, since `setDiskFigures` also treats such a capacity as unknown, and a row claiming zero bytes would mislead. Growth is always shown, because zero and negative growth are meaningful. When `newest` is null, the line has no tooltip.

For the health line I name the existing product `limit` and use it both in the condition and in the tooltip. The comparison stays a strict `age > limit`, and `qMax(1, pollMinutes)` still covers a poll of zero or less, so the choice between the warning and the ordinary text does not change. The start button is still made visible only in the late branch, and the other branch still does not touch it.

With a poll of 10 minutes the limit is 1800 seconds. A sample 31 minutes old has an age of 1860 seconds, so the card shows the warning today and will still show it. The tooltip then adds that the sample is 31 分钟 old, that the limit is 30 分钟, and that it is exceeded by 1 分钟. A sample exactly 30 minutes old is not late, so its tooltip has the age and the limit but no row for the excess. With monitoring off, only the age is given, because the limit has no effect in that case.

An age in a tooltip can itself go out of date, since it is computed when `showHealth` runs and not when the pointer arrives. I prefer to state the reference time in the text, using the `now` argument, over adding a timer to the card. The disk page passes its own clock in there, so a fixed `now` also keeps the result predictable in a test. If the sample lies in the future, `age` is negative, and the text says so and suggests checking the clock instead of printing a meaningless span.

Spans are rounded down and use at most two units: minutes, hours with minutes, or days with hours. Under a minute, the text says "不到 1 分钟". That is precise enough for a sampler that counts its cycle in minutes. The strings go through `Text::tr` like the others, so the translation catalogues probably need entries for them; that still has to be checked.

Tests should pin down that a success followed by a failure leaves the four figure tooltips empty, and that calling `setHealth` or `setSubText` directly clears the matching tooltip. For the health line, the useful points are ages of 1800 and 1860 seconds at a 10 minute poll, monitoring switched off, and a sample later than `now`. For the sampling line, they are a null `newest`, a zero capacity and a spike day. The visible texts should be asserted alongside, since they must not move.

@@ -2,13 +2,16 @@
  * Builds the system disk card and turns df figures, sampling settings and the time of the newest
  * sample into its texts, colours and usage bar. The constructor lays out every label once with
  * placeholder text. After that, setDiskFigures, showSampling, showForecast and showHealth change
- * only text, semantic colour and visibility. A click on the start button is forwarded as
- * startRequested.
+ * only text, tooltips, semantic colour and visibility. The tooltips hold what the short lines leave
+ * out: exact byte counts, the newest day's record and the age of the newest sample. A click on the
+ * start button is forwarded as startRequested.
  */
 #include "diskpage/overviewcard.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "backend/backend.h"
@@ -19,6 +22,78 @@
 using namespace TavrinUi;
 
 namespace DiskPage {
+
+namespace {
+
+// The byte count in full, with the digits grouped as the locale does it.
+QString exactBytes(qint64 bytes)
+{
+    return Text::tr("%1 字节").arg(QLocale().toString(bytes));
+}
+
+// A span in at most two units, rounded down: 7500 s gives 2 hours and 5 minutes.
+QString spanText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return Text::tr("不到 1 分钟");
+    if (minutes < 60)
+        return Text::tr("%1 分钟").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24) {
+        return minutes % 60 == 0 ? Text::tr("%1 小时").arg(hours)
+                                 : Text::tr("%1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+    }
+    const qint64 days = hours / 24;
+    return hours % 24 == 0 ? Text::tr("%1 天").arg(days)
+                           : Text::tr("%1 天 %2 小时").arg(days).arg(hours % 24);
+}
+
+// The exact figures behind the rounded sizes of the card.
+QString figuresDetail(qint64 total, qint64 used)
+{
+    QStringList lines;
+    lines << Text::tr("总容量 %1").arg(exactBytes(total));
+    lines << Text::tr("已用 %1").arg(exactBytes(used));
+    lines << Text::tr("可用 %1").arg(exactBytes(total - used));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The newest day's record. A capacity or total of zero or less is unknown and gets no row.
+QString dayDetail(const Tavrin::DiskDaySummary &day)
+{
+    QStringList lines;
+    lines << Text::tr("记录日期 %1").arg(day.date.toString(QStringLiteral("yyyy-MM-dd")));
+    if (day.capacity > 0)
+        lines << Text::tr("总容量 %1").arg(exactBytes(day.capacity));
+    if (day.total > 0)
+        lines << Text::tr("已用 %1").arg(exactBytes(day.total));
+    lines << Text::tr("该日增长 %1").arg(exactBytes(day.growth));
+    if (day.spike)
+        lines << Text::tr("该日已标记为突增");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The newest sample's age in seconds put into words, with the time it was computed at, since the
+// text is not refreshed while it is shown. The limit matters only while monitoring is on.
+QString ageDetail(qint64 age, qint64 limit, bool enabled, const QDateTime &now)
+{
+    const QString asOf = Tavrin::formatTime(now.toSecsSinceEpoch());
+    QStringList lines;
+    // A clock that was set back puts the sample in the future.
+    if (age < 0)
+        lines << Text::tr("截至 %1，最近采样的时间晚于系统时间，请检查系统时钟").arg(asOf);
+    else
+        lines << Text::tr("截至 %1，距最近采样 %2").arg(asOf, spanText(age));
+    if (enabled) {
+        lines << Text::tr("超过 %1 没有新采样时提示监控可能已停止").arg(spanText(limit));
+        if (age > limit)
+            lines << Text::tr("已超出 %1").arg(spanText(age - limit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OverviewCard::OverviewCard(QWidget *parent) : TavrinPanel(parent, TavrinPanel::Card)
 {
@@ -82,6 +157,8 @@
 
 void OverviewCard::setDiskFigures(bool ok, qint64 total, qint64 used, const QString &error)
 {
+    // Stays empty for unknown figures, which clears the tooltips of an earlier df.
+    QString detail;
     // A failed df, or a capacity of zero or less, shows placeholders. This avoids dividing by zero
     // and never shows a false 0 %.
     if (!ok || total < 1) {
@@ -106,21 +183,29 @@
         applySemantic(m_usedLabel, usageSemanticForPct(pct));
         m_capacityLabel->setText(
             Text::tr("总容量 %1 · 可用 %2").arg(Tavrin::formatSize(total), Tavrin::formatSize(total - used)));
+        detail = figuresDetail(total, used);
     }
     // The bar's accessible description repeats the percentage label, or -- when the figures are
     // unknown.
     m_usageBar->setAccessibleDescription(m_pctLabel->text());
+    const QList<QWidget *> figures = {m_pctLabel, m_usedLabel, m_capacityLabel, m_usageBar};
+    for (QWidget *figure : figures)
+        figure->setToolTip(detail);
 }
 
 void OverviewCard::setSubText(const QString &text)
 {
     m_subLabel->setText(text);
+    // The tooltip explained the previous text; showSampling sets a new one afterwards.
+    m_subLabel->setToolTip(QString());
 }
 
 void OverviewCard::setHealth(const QString &text, Semantic semantic)
 {
     m_healthLabel->setText(text);
     applySemantic(m_healthLabel, semantic);
+    // As in setSubText: showHealth sets a new tooltip afterwards.
+    m_healthLabel->setToolTip(QString());
 }
 
 void OverviewCard::showSampling(bool enabled, int pollMinutes, int retentionDays,
@@ -136,6 +221,8 @@
                                            .arg(newest->date.toString(QStringLiteral("yyyy-MM-dd")),
                                                 Tavrin::formatSize(newest->growth));
     setSubText(sub);
+    if (newest)
+        m_subLabel->setToolTip(dayDetail(*newest));
 }
 
 void OverviewCard::showForecast(bool on, const QString &text, Semantic semantic)
@@ -161,13 +248,16 @@
     const QString when = Tavrin::formatTime(lastSample.toSecsSinceEpoch());
     // With a poll of 10 minutes the limit is 3 × 10 × 60 = 1800 s, so a sample 31 minutes old is
     // flagged. qMax treats a poll of 0 or less as one minute.
-    if (enabled && age > qint64(3) * qMax(1, pollMinutes) * 60) {
+    const qint64 limit = qint64(3) * qMax(1, pollMinutes) * 60;
+    if (enabled && age > limit) {
         setHealth(Text::tr("监控可能已停止：最近采样 %1，已超过 3 个采样周期").arg(when), Warning);
         // The else branch leaves the button's visibility as it was.
         m_startButton->setVisible(true);
     } else {
         setHealth(Text::tr("最近采样 %1").arg(when), Muted);
     }
+    // After setHealth, which clears the tooltip.
+    m_healthLabel->setToolTip(ageDetail(age, limit, enabled, now));
 }
 
 } // namespace DiskPage
